The raster operation tests are thin. Only some of the block transfer codes are compared with their formulas. The sample colours never pair a set pattern bit with clear source and destination bits, so a wrong pattern operation can pass. Stretched transfers are checked only in plain copy mode, and patBlt with one code.

Please cover every Rop3 code for bitBlt and stretchBlt, the source-free codes for patBlt, and all sixteen Rop2 modes for lines and brush fills. Also pin that fillRect, frameRect, invertRect, fillRgn and frameRgn ignore the current raster mode. Existing checks must stay at least as strict.

The block transfer test holds a table of Rop3 codes with the colour each should produce, worked out from three sample colours s, d and p. The form is good, because every expected value is a bitwise formula that a reader can check. Two things are weak: the set of codes is incomplete, and the sample colours cannot tell all operations apart.

The Rop3 enumeration in gdi.h has fifteen codes. NotSrcErase, MergePaint and PatPaint have no entry in the table. Their formulas follow from the third byte of each code, read as a truth table over pattern, source and destination. 0x11 is ~(s | d), 0xBB is ~s | d, and 0xFB is p | ~s | d. PatPaint matters most of the three, because it is the only code whose result depends on all three inputs.

The colours are a subtler problem. A ternary operation is defined by eight combinations of pattern, source and destination bits, so the samples should contain all eight. With s = rgb(0xC3, 0x5A, 0x0F), d = rgb(0x3C, 0x96, 0xF0) and p = rgb(0x81, 0x18, 0x7E), seven of them occur. The missing one is a set pattern bit over a clear source bit and a clear destination bit.

A concrete wrong result shows the effect. Suppose PatCopy computed p & (s | d) instead of p. The value of s | d is 0xFF in red, 0xDE in green and 0xFF in blue. Masking the present p with it gives 0x81, 0x18 and 0x7E, which is p itself, so the PatCopy entry passes. If the green of p is 0x19, the same wrong formula still gives 0x18 in green while the expected value is 0x19, so the entry fails.

Changing that one bit is enough. In green, bit 0 is clear in both 0x5A and 0x96, so setting it in p supplies the missing combination. Bit 5 of green stays clear in all three colours and keeps the all-clear case. The other combinations do not rely on bit 0 of green. I prefer this to inventing new colours, because the existing formulas then stay as they are and simply test more.

This property is easy to lose when someone later picks nicer numbers, so I want the compiler to guard it. A small constexpr function goes through the eight combinations and checks that each leaves at least one bit within the 24 colour bits, and a static_assert calls it. The mask to 24 bits is needed because a complemented ColorRef has its top byte set, which would make the all-clear combination look present when it is not. The three colours move to file scope so that the Rop2 test can use the destination and pattern colours as well.

The guarantee has a useful consequence. No Rop3 code in the table is the plain destination function, so each one differs from d in at least one combination and its expected colour can never equal d. Counting the pixels that differ from the background therefore gives the exact extent of a transfer. The present loop samples one pixel inside and two outside. I keep those three checks and add the count, which must be 64 for the 8 by 8 copy whatever the code is.

Stretched transfers deserve the same table, since a raster code could be honoured in bitBlt and ignored in stretchBlt. A uniform source keeps this independent of how pixels are mapped: a 4 by 3 part stretched to 8 by 6 must give the formula's colour on all 48 pixels. I pass the bitmap's image as the source here, so that the overload taking a QImage is exercised too. The source has no pixel structure, so a separate check has to show that mapping and combination work together.

That check fits next to the mirrored copy. The same two columns, two rows further down, are still white, so SrcInvert there gives the complement of each source pixel: aqua for red at column 7, fuchsia for lime at column 6, and yellow for blue below the red. Black leaves white as it is. Repeating the transfer has to bring back white, which confirms that the combination uses the current destination.

For patBlt only codes that do not refer to the source make sense. Those are PatCopy, PatInvert, DstInvert, Blackness and Whiteness. PatPaint looks like a pattern operation by name, but its formula contains ~s, so I leave it out of that list. A short table of its own is clearer than a flag on every entry of the larger one. The PatInvert case keeps its two pixel checks and gains the count of 16.

Binary modes have the same gap in the region test around it, where paintRgn is checked with XorPen alone. gdi.h documents a formula for each of the sixteen Rop2 values, so a second table can state them with p standing for the pen or brush colour. For each mode I draw a horizontal line from x = 2 to x = 10 and paint an 8 by 4 region. The line covers eight pixels because its end point is left out, so the count is 40 in total. Nop is the exception: it leaves the destination alone and must give zero.

The same loop also draws a rectangle, but looks only at a pixel well inside it. The pen outline and the brush interior both use the mode, and how they share the border is a question for a test of figures. The middle pixel is touched by the brush alone, so its expected value is simply the formula. With XorPen, for example, p ^ d is rgb(0xBD, 0x8F, 0x8E) there.

The opposite rule also needs pinning. The device context header says that rectangle and region operations do not apply the raster operation, with paintRgn as the exception. In the rectangle test I select Rop2::Black for a short scope. If the mode leaked into fillRect or frameRect, the result would be black instead of green or maroon, and invertRect would give black instead of rgb(255, 127, 255). In the region test XorPen is already active at the end, so a red fillRgn on white would turn aqua if the mode applied, and a blue frame over that red would turn fuchsia.

These expectations come from the documented formulas and from pixel rules that the present checks already rely on. I have not confirmed the implementation of the three added Rop3 codes, but they are declared alongside the rest and are probably evaluated in the same way. No production code needs to change. The failure messages for the table loops carry the raster code, so that a failing entry can be identified directly.

@@ -1,10 +1,34 @@
-// Device context state, selection, clipping, rectangle operations and block transfers.
+// Device context state, selection, clipping, rectangle operations, raster operations and block
+// transfers.
 #include <gtest/gtest.h>
 
 #include "gdi_test_util.h"
 #include "platform/gdi/transparentcopy.h"
 
 using namespace gditest;
+
+namespace {
+
+// The colours that the raster operation tests combine; the pattern is the selected pen or brush.
+constexpr ColorRef kSource = rgb(0xC3, 0x5A, 0x0F);
+constexpr ColorRef kDest = rgb(0x3C, 0x96, 0xF0);
+constexpr ColorRef kPattern = rgb(0x81, 0x19, 0x7E);
+
+// A ternary operation is defined by its result for the eight combinations of a source, a
+// destination and a pattern bit. Only colours that contain all eight tell any two operations
+// apart.
+constexpr bool everyBitCombinationOccurs() {
+  for (int i = 0; i < 8; ++i) {
+    const ColorRef s = i & 1 ? kSource : ~kSource;
+    const ColorRef d = i & 2 ? kDest : ~kDest;
+    const ColorRef p = i & 4 ? kPattern : ~kPattern;
+    if ((s & d & p & 0xFFFFFF) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyBitCombinationOccurs());
+
+}  // namespace
 
 // Each use call returns a guard that selects the object and puts the previous one back when the
 // guard goes out of scope. Nested guards unwind in reverse order, so the inner null pen gives way
@@ -130,6 +154,17 @@
   EXPECT_EQ(px(img, 31, 5), color::white);
   dc.drawFocusRect(Rect{30, 5, 50, 15});
   EXPECT_EQ(img, before);
+  {
+    // The raster mode does not apply to these operations: under Black they still paint the
+    // brush's colour and still invert.
+    auto rop = dc.use(Rop2::Black);
+    dc.fillRect(Rect{40, 30, 44, 34}, Brush(color::green));
+    dc.frameRect(Rect{50, 30, 54, 34}, Brush(color::maroon));
+    EXPECT_EQ(countColor(img, color::green), 50 + 4 * 4);
+    EXPECT_EQ(countColor(img, color::maroon), 28 + 2 * 4 + 2 * 2);
+    dc.invertRect(Rect{40, 30, 44, 34});
+    EXPECT_EQ(px(img, 41, 31), rgb(255, 127, 255));
+  }
 }
 
 TEST(DeviceContext, RegionsFillPaintAndInvert) {
@@ -153,12 +188,60 @@
   // Red xored with the white brush gives aqua, so paintRgn uses both the selected brush and the
   // raster mode.
   EXPECT_EQ(px(img, 10, 10), color::aqua);
+  // fillRgn and frameRgn take their own brush and ignore the mode: xored, the red on white would
+  // be aqua and the blue on red fuchsia.
+  const Region other = Region::rect(20, 5, 30, 15);
+  dc.fillRgn(other, Brush(color::red));
+  EXPECT_EQ(px(img, 25, 10), color::red);
+  dc.frameRgn(other, Brush(color::blue), 1, 1);
+  EXPECT_EQ(px(img, 20, 5), color::blue);
+  EXPECT_EQ(px(img, 25, 10), color::red);
+}
+
+TEST(DeviceContext, EveryRasterModeCombinesPenAndBrushWithTheDestination) {
+  const ColorRef d = kDest;
+  const ColorRef p = kPattern;
+  const std::pair<Rop2, ColorRef> cases[] = {
+      {Rop2::Black, 0},
+      {Rop2::NotMergePen, ~(d | p) & 0xFFFFFF},
+      {Rop2::MaskNotPen, d & ~p & 0xFFFFFF},
+      {Rop2::NotCopyPen, ~p & 0xFFFFFF},
+      {Rop2::MaskPenNot, p & ~d & 0xFFFFFF},
+      {Rop2::Not, ~d & 0xFFFFFF},
+      {Rop2::XorPen, d ^ p},
+      {Rop2::NotMaskPen, ~(d & p) & 0xFFFFFF},
+      {Rop2::MaskPen, d & p},
+      {Rop2::NotXorPen, ~(d ^ p) & 0xFFFFFF},
+      {Rop2::Nop, d},
+      {Rop2::MergeNotPen, (d | ~p) & 0xFFFFFF},
+      {Rop2::CopyPen, p},
+      {Rop2::MergePenNot, (p | ~d) & 0xFFFFFF},
+      {Rop2::MergePen, d | p},
+      {Rop2::White, 0xFFFFFF},
+  };
+  for (const auto& [mode, want] : cases) {
+    QImage img = blank(16, 16, d);
+    DeviceContext dc(img);
+    auto pen = dc.use(Pen(PenStyle::Solid, 1, p));
+    auto brush = dc.use(Brush(p));
+    auto rop = dc.use(mode);
+    dc.moveTo(2, 2);
+    dc.lineTo(10, 2);
+    dc.paintRgn(Region::rect(2, 4, 10, 8));
+    EXPECT_EQ(px(img, 2, 2), want) << int(mode);
+    EXPECT_EQ(px(img, 9, 7), want) << int(mode);
+    // Eight pixels of line and 8 by 4 of region; only Nop leaves the destination as it was.
+    EXPECT_EQ(countOther(img, d), mode == Rop2::Nop ? 0 : 8 + 8 * 4) << int(mode);
+    // The inside of a figure, away from its outline, takes the brush in the same mode.
+    dc.rectangle(2, 10, 10, 15);
+    EXPECT_EQ(px(img, 5, 12), want) << int(mode);
+  }
 }
 
 TEST(BlockTransfer, RasterOperationsCombineSourcePatternAndDestination) {
-  const ColorRef s = rgb(0xC3, 0x5A, 0x0F);
-  const ColorRef d = rgb(0x3C, 0x96, 0xF0);
-  const ColorRef p = rgb(0x81, 0x18, 0x7E);
+  const ColorRef s = kSource;
+  const ColorRef d = kDest;
+  const ColorRef p = kPattern;
   // Each expected colour is the bitwise formula of its operation on 24-bit colours; a complement
   // is masked to 24 bits so that it does not set the top byte.
   const std::pair<Rop3, ColorRef> cases[] = {
@@ -172,6 +255,9 @@
       {Rop3::PatCopy, p},
       {Rop3::PatInvert, p ^ d},
       {Rop3::MergeCopy, p & s},
+      {Rop3::NotSrcErase, ~(s | d) & 0xFFFFFF},
+      {Rop3::MergePaint, (~s | d) & 0xFFFFFF},
+      {Rop3::PatPaint, (p | ~s | d) & 0xFFFFFF},
       {Rop3::Blackness, 0},
       {Rop3::Whiteness, 0xFFFFFF},
   };
@@ -187,15 +273,36 @@
     EXPECT_EQ(px(img, 6, 6), want) << std::hex << unsigned(rop);
     EXPECT_EQ(px(img, 12, 12), d);
     EXPECT_EQ(px(img, 3, 3), d);
-  }
-  QImage img = blank(16, 16, d);
-  DeviceContext dc(img);
-  auto brush = dc.use(Brush(p));
-  // patBlt combines only brush and destination, so no source is needed; 4 by 4 from the origin
-  // ends at (3,3).
-  dc.patBlt(0, 0, 4, 4, Rop3::PatInvert);
-  EXPECT_EQ(px(img, 3, 3), p ^ d);
-  EXPECT_EQ(px(img, 4, 4), d);
+    // No expected colour equals the destination, so the changed pixels are exactly the target.
+    EXPECT_EQ(countOther(img, d), 8 * 8) << std::hex << unsigned(rop);
+
+    // Stretching, here straight from an image, combines by the same formula.
+    QImage stretched = blank(16, 16, d);
+    DeviceContext out(stretched);
+    auto outBrush = out.use(Brush(p));
+    out.stretchBlt(2, 2, 8, 6, source.image(), 0, 0, 4, 3, rop);
+    EXPECT_EQ(px(stretched, 2, 2), want) << std::hex << unsigned(rop);
+    EXPECT_EQ(px(stretched, 9, 7), want) << std::hex << unsigned(rop);
+    EXPECT_EQ(countOther(stretched, d), 8 * 6) << std::hex << unsigned(rop);
+  }
+  // patBlt combines only brush and destination, so no source is needed and only the operations
+  // without a source term apply; 4 by 4 from the origin ends at (3,3).
+  const std::pair<Rop3, ColorRef> patternCases[] = {
+      {Rop3::PatCopy, p},
+      {Rop3::PatInvert, p ^ d},
+      {Rop3::DstInvert, ~d & 0xFFFFFF},
+      {Rop3::Blackness, 0},
+      {Rop3::Whiteness, 0xFFFFFF},
+  };
+  for (const auto& [rop, want] : patternCases) {
+    QImage img = blank(16, 16, d);
+    DeviceContext dc(img);
+    auto brush = dc.use(Brush(p));
+    dc.patBlt(0, 0, 4, 4, rop);
+    EXPECT_EQ(px(img, 3, 3), want) << std::hex << unsigned(rop);
+    EXPECT_EQ(px(img, 4, 4), d);
+    EXPECT_EQ(countOther(img, d), 4 * 4) << std::hex << unsigned(rop);
+  }
 }
 
 TEST(BlockTransfer, OverlappingCopyWithinOneImageAndStretching) {
@@ -231,6 +338,16 @@
   // column 0 lands at 7 and lime at 6.
   EXPECT_EQ(px(big, 6, 4), color::lime);
   EXPECT_EQ(px(big, 7, 4), color::red);
+  // Mirroring and combining together: on white, SrcInvert gives the complement of each mirrored
+  // source pixel, and a second pass brings the white back.
+  out.stretchBlt(7, 6, -2, 2, mem, 0, 0, 2, 2, Rop3::SrcInvert);
+  EXPECT_EQ(px(big, 7, 6), color::aqua);
+  EXPECT_EQ(px(big, 6, 6), color::fuchsia);
+  EXPECT_EQ(px(big, 7, 7), color::yellow);
+  EXPECT_EQ(px(big, 6, 7), color::white);
+  out.stretchBlt(7, 6, -2, 2, mem, 0, 0, 2, 2, Rop3::SrcInvert);
+  for (int y = 6; y < 8; ++y)
+    for (int x = 6; x < 8; ++x) EXPECT_EQ(px(big, x, y), color::white) << x << "," << y;
 }
 
 // The masked stretch copy: the key colour of the source leaves the destination as it was; the
